When a tse.csv holds records of several registers and its writer doesn't end them with the usual mark, two records can be taken for one. This happens where a complete record is followed by a record of another register whose first physical line stops inside a quoted field, as a certificate with line breaks makes it do. The second record's lines are joined onto the first, and its own row is lost. Such a line should count as the beginning of a new record. Continuation lines of an unquoted last field must still be joined as they are today.

A record without the mark in `kRecordEnd` ends only when two things hold: `scan_` has every field with no quote left open, and the following line, if there is one, begins a record. `BeginsRecord` answers the second question from that one physical line. It accepts the line if it starts with `firstField_`, or if a fresh `QuoteScan` finds it complete by itself.

Both tests fail for an ordinary case. If the next record belongs to another register, its first field differs, so the prefix test says no. If its certificate contains line breaks, its first physical line ends inside quotes, so `scan.Complete(fields_)` is false however many fields the line has. `EndsWith` therefore returns false for a record that is in fact finished. The caller in `tse_record.cpp` then goes on to `JoinRecord`, which appends the next register's lines to the row.

Take a header with three fields and the physical lines `"1";"7";"MII`, `abc"`, `"2";"8";"MII` and `def"`. After `abc"` the record has three fields and no open quote. The next line doesn't start with `"1";`, and its scan ends in quotes, so today `BeginsRecord` returns false. The result is one row that runs from `"1"` to `def"`. With the new test, the last field of `"2";"8";"MII` starts at position 8 with a quote that is never closed. `BeginsRecord` returns true, and the first row ends at `abc"`.

The line's own shape gives a safe criterion. `BeginsRecord` is asked only once the current record is complete and outside quotes. Whatever still belongs to that record can then only be more of its last field, unquoted. Such text is a piece of a certificate, which has no reason to contain a separator followed by an opening quote. I therefore treat a line as a beginning if it ends inside a quoted field, that field starts right behind a `;`, and the `;` itself stands outside quotes. The check on the opening quote matters: a stray quote in the middle of an unquoted field also leaves the scan in quotes, but it says nothing about a new record.

I considered simply dropping the look at the next line and ending the record as soon as it is complete. That would break an unquoted last field that spans lines. For example, `1;7;MII` is already complete with three fields, yet `abc` on the next line still belongs to it. Under the new test `abc` holds no `;`, so the new check says no, the complete-record scan counts one field, and the line is joined as before. I also decided against accepting any line that contains a separator, because a continuation that merely ends with a trailing `;` would then be split off.

To find the last field I need the same quote-aware walk that `FirstField` already does. Rather than write that loop again, I turn it into `FieldEnd`, which returns the position of the `;` that ends the field starting at a given position, or `npos`. `FirstField` becomes a short caller with the same results: the text up to and including the first separator outside quotes, or an empty string without one. `BreaksInLaterField` steps from field to field with it, so the line is still walked once, and then runs a `QuoteScan` over the last field. Escaped quotes come in pairs and so don't disturb the result.

The new condition only ever adds a reason to say yes, so every line that counts as a beginning today still does. The mark is tested before `BeginsRecord` is reached, so records that end with `kRecordEnd` are unaffected. The comment above `BeginsRecord` lists the accepted lines, and it has to name the third one and the reason for it.

A test should pin down the four-line example as two records, and the same with a third register behind it, since today every further record of that shape would be swallowed too. Beside it belong the cases that must not change: an unquoted last field continued by `abc`, the same with a trailing `;`, and a continuation with a lone quote in mid-text. A next line whose first field itself breaks off inside quotes has no separator, so the new check doesn't apply to it.

@@ -8,17 +8,40 @@
 namespace kombiva {
 namespace {
 
-// The line's first field with the ";" behind it; empty without one.
-std::string FirstField(std::string_view line) {
+// Where the field that begins at `begin` ends: the place of the ";" behind
+// it; npos when the line ends first.
+size_t FieldEnd(std::string_view line, size_t begin) {
   bool inQuotes = false;
-  for (size_t i = 0; i < line.size(); ++i) {
+  for (size_t i = begin; i < line.size(); ++i) {
     if (line[i] == '"') {
       inQuotes = !inQuotes;
     } else if (line[i] == ';' && !inQuotes) {
-      return std::string(line.substr(0, i + 1));
+      return i;
     }
   }
-  return "";
+  return std::string_view::npos;
+}
+
+// The line's first field with the ";" behind it; empty without one.
+std::string FirstField(std::string_view line) {
+  size_t end = FieldEnd(line, 0);
+  if (end == std::string_view::npos) return "";
+  return std::string(line.substr(0, end + 1));
+}
+
+// Whether the line ends inside a quoted field that begins behind a ";", as
+// a record's first physical line does when its certificate holds line
+// breaks. A stray quote within an unquoted field doesn't count.
+bool BreaksInLaterField(std::string_view line) {
+  size_t begin = 0;
+  for (size_t end = FieldEnd(line, 0); end != std::string_view::npos; end = FieldEnd(line, begin)) {
+    begin = end + 1;
+  }
+  std::string_view last = line.substr(begin);
+  if (begin == 0 || !last.starts_with('"')) return false;
+  QuoteScan scan;
+  scan.Add(last);
+  return scan.InQuotes();
 }
 
 }  // namespace
@@ -81,10 +104,14 @@
   return !next || BeginsRecord(*next);
 }
 
-// A line that is a complete record by itself, or that begins with this
-// record's first field (the register's ID, say).
+// A line that is a complete record by itself, that begins with this
+// record's first field (the register's ID, say), or that breaks off inside
+// a quoted field behind its first one, as another register's record may.
+// Asked only behind a complete record: what still belongs to that one
+// continues its unquoted last field, and opens no quoted field.
 bool RecordEndTest::BeginsRecord(std::string_view line) const {
   if (!firstField_.empty() && line.starts_with(firstField_)) return true;
+  if (BreaksInLaterField(line)) return true;
   QuoteScan scan;
   scan.Add(line);
   return scan.Complete(fields_);
